The cache benchmark cannot support the comparison it is meant for. Misses are measured for CacheAudio alone and only for requests within one block, so nothing shows how the per-position reference does there or what crossing a block boundary costs. In the hits runs, the reference's first block fills fall inside the timed loop. The child also returns the same audio whatever position is asked for, so a cache serving the wrong block would still get a good time. Measure both caches on both kinds of miss, start hits from full caches, report any child requests during hits, and report wrong audio as an error instead of a timing. Existing benchmark names must stay.

The benchmark exists to say whether CacheAudio beats the per-position reference. That needs three things: the same work for each kind, the same starting state, and proof that the bytes served are right. At present each of these is missing somewhere.

Misses takes no kind. It always calls f.cache->GetAudio, so the reference has no miss figure at all. It also starts every request exactly at the beginning of a block and reads kFrameSpan samples, so every request misses one block. A request lying across a block boundary, where two blocks are missing at once, is never measured, although a reader that steps through a clip at arbitrary positions can produce one.

In Hits the starting state differs between kinds. Fixture reads the first 1000 frames through CacheAudio before the loop, but the PerPositionCache is built empty inside Hits. Its first request for each block therefore goes to the child while the timer runs. With many iterations that cost is diluted, but it weighs on one kind only, and no counter reveals it.

The weakest point is the child. CountingAudio::GetAudio ignores its position argument and always copies from the start of source_. Its pattern, i * 13 truncated to a byte, also repeats every 256 bytes, which is 64 sample positions. A request at sample 192000 gets the bytes 0, 13, 26, 39, and so does a request at sample 0 or at sample 100. If a cache mixed up two blocks, the output would be identical and no check written today could notice.

Audio that depends on position has to come first, because the other checks rest on it. I keep a repeating pattern in memory, since the full clip at 4 bytes per position would be about 115 MB. The period is 65521 samples. That number is prime and does not divide the block size of 192000, so the 150 blocks of the clip all begin at different places in the pattern. A period of 192000 would look natural, but it would make every block identical again.

As an example, block 1 starts at sample 192000, and 192000 modulo 65521 is 60958, so it begins with pattern sample 60958 while block 0 begins with pattern sample 0. The bytes come from a fixed-seed std::mt19937, so runs are repeatable and the pattern has no short period of its own. Filling block 1 now takes four memcpy calls, of 4563, 65521, 65521 and 56395 samples, where it took one before. That is still close to the cost of plain copying, and both caches pay it equally.

The writing goes into a method separate from GetAudio, so that a check can obtain the expected bytes without disturbing the requests counter. The interface allows a start outside the clip, so I wrap negative positions into the pattern as well, because a plain remainder would index before source_. The old min with the source size goes away, since the loop now writes the whole count however long it is.

Next I move the choice of kind and the reference itself into Fixture. Both Hits and Misses need all the caches in the same state, and repeating the setup in each would invite the same imbalance again. Fixture then reads the first 1000 frames through both caches. Afterwards it writes the child's audio into the buffer that the memcpy kind copies from, so that baseline can be checked like the others, instead of copying a buffer full of ones. An enum replaces the 0, 1, 2 of which, because two functions and the registration now share its meaning.

The check has to run before the timed loop. Comparing inside the loop would add a memcmp-sized cost to each request, and its buffers would have to be kept out of the allocation count. Checking 32 requests beforehand is cheap enough to repeat each time the library calls the function to settle on an iteration count. On a mismatch, SkipWithError marks the run as failed and the function returns, so no timing appears for audio that is wrong.

In Misses the check must not spoil the misses that follow. If it read the first requests and the loop then began again at the same blocks, some of them could still be cached. So the loop carries on with the request number where the check stopped. One hundred distinct blocks cycle through a ten-block cache, and continuing the cycle keeps at least ninety other blocks between two visits to the same one.

For a request across a boundary I step two blocks at a time and start half a frame before the boundary. Request 0 begins at 11 * 192000 - 960, which is sample 2111040, and ends at 2112960, so it takes 960 samples from block 10 and 960 from block 11. The next request uses blocks 12 and 13, so both are missing again. Had I stepped one block at a time, the second block of each request would have been the first block of the next, and half of the lookups would have been hits. The last pair is blocks 108 and 109, well inside the 15000-frame clip.

The counters in Misses stay per missed block and not per request. A value of 1 for child_requests_per_miss then means the same for both shapes: the child is asked once for each missing block. The reference gives exactly that by construction. I expect CacheAudio to give it too, but for the boundary case that still has to be read from the counter, because a filter could also merge two neighbouring blocks into one request. I report the number and do not fail the run on it.

Hits gains a child_requests counter, the total during the timed loop. With both caches full it should be 0 for every kind, and the memcpy kind cannot reach the child at all. Anything else tells the reader that the run was not made of hits, which the timing alone would hide. The reference's hit figures will probably drop slightly, since its fills are no longer timed, so they are not strictly comparable with earlier ones.

The names need care, because someone may filter on them or compare saved results by them. The Hits names keep their form, and Misses/CacheAudio still means the request inside one block. Only the new cases get new names: Misses/PerPosition, and /across after either cache for the boundary case. The main thing to confirm on a first run is that no case reports an error and that child_requests is 0 for all twelve Hits variants.

@@ -1,8 +1,10 @@
 // CacheAudio's GetAudio on hits against memcpy of the same bytes, and against a per-position cache that
-// looks up its block for every sample (kept here as the reference the filter must beat), plus the
-// child requests per miss.
+// looks up its block for every sample (kept here as the reference the filter must beat), then both
+// caches on misses, with the child requests per missed block. Each kind is checked to serve the
+// child's audio before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -20,14 +22,21 @@
 constexpr int kRate = 48000, kFps = 25, kChannels = 2, kSampleBytes = 2 * kChannels;
 constexpr int kFrameSpan = kRate / kFps;  // 1920 samples
 constexpr int64_t kClipSamples = int64_t{kRate} * 600;
-
-// A child whose audio costs one memcpy and which counts its requests.
+// CacheAudio's default geometry: ten blocks of 100 frames, 192000 samples each.
+constexpr int kBlockSamples = kFrameSpan * 100, kCachedBlocks = 10;
+constexpr int64_t kCachedSamples = int64_t{kBlockSamples} * kCachedBlocks;
+// The child's audio repeats after this many samples. The number is prime, so no two blocks of the
+// clip begin at the same place in the pattern, and a cache that serves the wrong block is found out.
+constexpr int kPatternSamples = 65521;
+constexpr int kChecked = 32;  // requests compared with the child's audio before the timed loop
+
+// A child whose audio costs a few memcpys, differs from block to block, and which counts its requests.
 class CountingAudio : public IClip {
  public:
-  // The source holds four seconds of audio (48000 * 4 * 4 = 768000 bytes) as a repeating byte
-  // pattern.
-  CountingAudio() : source_(static_cast<size_t>(kRate) * 4 * kSampleBytes) {
-    for (size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<uint8_t>(i * 13);
+  // The source holds one period of the pattern: random bytes, the same in every run.
+  CountingAudio() : source_(static_cast<size_t>(kPatternSamples) * kSampleBytes) {
+    std::mt19937 rng(13);
+    for (uint8_t& byte : source_) byte = static_cast<uint8_t>(rng());
     vi_.fps_numerator = kFps;
     vi_.fps_denominator = 1;
     vi_.num_frames = static_cast<int>(kClipSamples / kFrameSpan);
@@ -38,15 +47,26 @@
   }
   PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
   bool GetParity(int) override { return false; }
-  // Every request copies from the start of the source, whatever position is asked for, and copies
-  // at most the source's size.
-  void GetAudio(void* buf, int64_t, int64_t count, IScriptEnvironment*) override {
+  void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment*) override {
     ++requests;
-    std::memcpy(buf, source_.data(), std::min(source_.size(), static_cast<size_t>(count) * kSampleBytes));
+    Write(buf, start, count);
+  }
+  // The audio itself, not counted as a request: what each kind must serve for these positions.
+  void Write(void* buf, int64_t start, int64_t count) const {
+    auto* out = static_cast<uint8_t*>(buf);
+    // A negative start wraps into the pattern too.
+    int64_t at = (start % kPatternSamples + kPatternSamples) % kPatternSamples;
+    while (count > 0) {
+      const int64_t run = std::min<int64_t>(count, kPatternSamples - at);
+      std::memcpy(out, source_.data() + at * kSampleBytes, static_cast<size_t>(run) * kSampleBytes);
+      out += run * kSampleBytes;
+      count -= run;
+      at = 0;
+    }
   }
   void SetCacheHints(int, int) override {}
   const VideoInfo& GetVideoInfo() override { return vi_; }
-  // Public so that Misses can read how many requests reached the child.
+  // Public so that Hits and Misses can read how many requests reached the child.
   int64_t requests = 0;
 
  private:
@@ -57,7 +77,7 @@
 // The reference: one block lookup per sample position, most recently used first.
 class PerPositionCache {
  public:
-  // Hits builds this with CacheAudio's default geometry: blocks of 100 frames (192000 samples) and
+  // Fixture builds this with CacheAudio's default geometry: blocks of 100 frames (192000 samples) and
   // at most 10 of them.
   PerPositionCache(IClip* child, int block_samples, int max_blocks)
       : child_(child), block_samples_(block_samples), max_blocks_(max_blocks) {}
@@ -123,8 +143,11 @@
   return starts;
 }
 
+// What serves a request: the filter, a memcpy from the first 1000 frames in memory, or the reference.
+enum class Kind { kCacheAudio, kMemcpy, kPerPosition };
+
 // Loads the plug-in, wraps the counting child in CacheAudio with its default arguments, and reads
-// the first 1000 frames once, so every Hits request finds its blocks cached.
+// the first 1000 frames once through both caches, so every Hits request finds its blocks cached.
 struct Fixture {
   Fixture() {
     loader.Load(SOUNDTRACE_PLUGIN_PATH, env);
@@ -132,9 +155,28 @@
     // The clip is the only argument, so MaxFrame and BlockFrame take their defaults of 1000 and
     // 100.
     cache = env.Invoke("CacheAudio", args).AsClip();
-    std::vector<uint8_t> warm(static_cast<size_t>(kFrameSpan) * 1000 * kSampleBytes);
-    // 1000 frames are exactly ten blocks of 100 frames, which fills the cache.
-    cache->GetAudio(warm.data(), 0, int64_t{kFrameSpan} * 1000, &env);
+    // 1000 frames are exactly ten blocks of 100 frames, which fills each cache.
+    cache->GetAudio(cached.data(), 0, kCachedSamples, &env);
+    reference.GetAudio(cached.data(), 0, kCachedSamples, &env);
+    // The memcpy kind copies the child's own audio, whatever the caches have served.
+    child->Write(cached.data(), 0, kCachedSamples);
+  }
+  // For kMemcpy the request must lie inside the first 1000 frames.
+  void Request(Kind kind, uint8_t* out, int64_t start, int64_t count) {
+    if (kind == Kind::kCacheAudio) cache->GetAudio(out, start, count, &env);
+    if (kind == Kind::kMemcpy)
+      std::memcpy(out, cached.data() + start * kSampleBytes, static_cast<size_t>(count) * kSampleBytes);
+    if (kind == Kind::kPerPosition) reference.GetAudio(out, start, count, &env);
+  }
+  // Makes one request and compares it with the child's audio. A difference fails the benchmark, and
+  // the caller returns without timing anything.
+  bool Check(benchmark::State& state, Kind kind, int64_t start, int64_t count) {
+    std::vector<uint8_t> served(static_cast<size_t>(count) * kSampleBytes), expected(served.size());
+    Request(kind, served.data(), start, count);
+    child->Write(expected.data(), start, count);
+    if (served == expected) return true;
+    state.SkipWithError("the audio served differs from the child's");
+    return false;
   }
   frameserve::ScriptEnvironment env;
   frameserve::PluginLoader loader;
@@ -145,56 +187,65 @@
   // Members are destroyed in reverse order, so cache and the child go before the loader and the
   // environment.
   PClip cache;
+  PerPositionCache reference{child, kBlockSamples, kCachedBlocks};
+  // The first 1000 frames of the child's audio, the source of the memcpy kind.
+  std::vector<uint8_t> cached = std::vector<uint8_t>(static_cast<size_t>(kCachedSamples) * kSampleBytes);
 };
 
-// which selects the kind: 0 is CacheAudio, 1 is a plain memcpy and 2 is PerPositionCache. All
-// three use the same starts and span.
-void Hits(benchmark::State& state, int frames, bool random, int which) {
+// All three kinds use the same starts and span, and both caches are full before the first request.
+void Hits(benchmark::State& state, int frames, bool random, Kind kind) {
   Fixture f;
   const int span = kFrameSpan * frames;
   const std::vector<int64_t> starts = Starts(random, span);
   std::vector<uint8_t> out(static_cast<size_t>(span) * kSampleBytes);
-  // The memcpy baseline has its own 1000-frame buffer, and start + span always fits in it because
-  // no start exceeds cached.
-  std::vector<uint8_t> source(static_cast<size_t>(kFrameSpan) * 1000 * kSampleBytes, 1);
-  // The reference starts empty, so its first request for each block reaches the shared child.
-  PerPositionCache reference(f.child, kFrameSpan * 100, 10);
+  for (size_t n = 0; n < kChecked; ++n)
+    if (!f.Check(state, kind, starts[n], span)) return;
+  const int64_t requests_before = f.child->requests;
   size_t i = 0;
   size_t allocations = 0;  // counted around the request alone, leaving out the benchmark library's
   for (auto _ : state) {
     const int64_t start = starts[i++ % starts.size()];
     const size_t allocations_before = bench::Allocations();
-    if (which == 0) f.cache->GetAudio(out.data(), start, span, &f.env);
-    if (which == 1) std::memcpy(out.data(), source.data() + start * kSampleBytes, out.size());
-    if (which == 2) reference.GetAudio(out.data(), start, span, &f.env);
+    f.Request(kind, out.data(), start, span);
     // Only the request itself is measured, so allocations by the loop and the library stay out of
     // the count.
     allocations += bench::Allocations() - allocations_before;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Over the whole timed loop: 0 when every request was a hit.
+  state.counters["child_requests"] = static_cast<double>(f.child->requests - requests_before);
   // Each iteration moves span * 4 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * span * kSampleBytes);
   state.counters["allocs_per_request"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void Misses(benchmark::State& state) {
+// Requests of one frame whose blocks are all missing: one block each, or with across two, the
+// request lying half on either side of the boundary between them.
+void Misses(benchmark::State& state, bool across, Kind kind) {
   Fixture f;
-  // 192000 samples, the size of one CacheAudio default block.
-  const int block = kFrameSpan * 100;
+  const int blocks_per_request = across ? 2 : 1;
+  // Requests touch blocks 10 through 109 (frames 1000 to 10999), all inside the 15000-frame clip. A
+  // hundred distinct blocks cycle through a ten-block cache, so each block has been evicted before
+  // it comes round again.
+  const auto start_of = [&](int64_t request) {
+    const int64_t block = kCachedBlocks + request * blocks_per_request % 100;
+    return across ? (block + 1) * kBlockSamples - kFrameSpan / 2 : block * kBlockSamples;
+  };
+  // The timed loop goes on where the check stops, so it finds none of its blocks cached.
+  int64_t request = 0;
+  for (; request < kChecked; ++request)
+    if (!f.Check(state, kind, start_of(request), kFrameSpan)) return;
   std::vector<uint8_t> out(static_cast<size_t>(kFrameSpan) * kSampleBytes);
   const int64_t before = f.child->requests;
-  int64_t blocks = 0;
+  int64_t blocks = 0;  // missed, which the counters below are given per
   size_t allocations = 0;
   for (auto _ : state) {
-    // Each request opens a block beyond the ten cached: one child request each.
+    const int64_t start = start_of(request++);
     const size_t allocations_before = bench::Allocations();
-    // Requests start at blocks 10 through 109 (frames 1000 to 10900), all inside the 15000-frame
-    // clip. A hundred distinct blocks cycle through a ten-block cache, so each block has been
-    // evicted before it comes round again.
-    f.cache->GetAudio(out.data(), (10 + blocks % 100) * int64_t{block}, kFrameSpan, &f.env);
+    f.Request(kind, out.data(), start, kFrameSpan);
     allocations += bench::Allocations() - allocations_before;
-    ++blocks;
+    blocks += blocks_per_request;
   }
   state.counters["child_requests_per_miss"] = static_cast<double>(f.child->requests - before) / static_cast<double>(blocks);
   // The cache is full before the first miss: each miss reuses the least recently used block.
@@ -202,18 +253,24 @@
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main. It registers 12 Hits variants
-// (2 spans × 2 orders × 3 kinds) plus Misses.
+// (2 spans × 2 orders × 3 kinds) and 4 Misses variants (within a block or across two × 2 caches).
 const int registered = [] {
-  const char* kinds[] = {"CacheAudio", "memcpy", "PerPosition"};
+  const char* kinds[] = {"CacheAudio", "memcpy", "PerPosition"};  // in the order of Kind
   for (int frames : {1, 10})
     for (bool random : {false, true})
-      for (int which = 0; which < 3; ++which) {
+      for (Kind kind : {Kind::kCacheAudio, Kind::kMemcpy, Kind::kPerPosition}) {
         // For example, "Hits/CacheAudio/frames10/random".
-        const std::string name = std::string("Hits/") + kinds[which] + "/frames" + std::to_string(frames) +
-                                 (random ? "/random" : "/sequential");
-        benchmark::RegisterBenchmark(name.c_str(), Hits, frames, random, which);
+        const std::string name = std::string("Hits/") + kinds[static_cast<int>(kind)] + "/frames" +
+                                 std::to_string(frames) + (random ? "/random" : "/sequential");
+        benchmark::RegisterBenchmark(name.c_str(), Hits, frames, random, kind);
       }
-  benchmark::RegisterBenchmark("Misses/CacheAudio", Misses);
+  for (bool across : {false, true})
+    for (Kind kind : {Kind::kCacheAudio, Kind::kPerPosition}) {
+      // "Misses/CacheAudio" stays within a block, "Misses/CacheAudio/across" needs two.
+      const std::string name =
+          std::string("Misses/") + kinds[static_cast<int>(kind)] + (across ? "/across" : "");
+      benchmark::RegisterBenchmark(name.c_str(), Misses, across, kind);
+    }
   return 0;
 }();
 
